The screen controller tests cover a consent change in one direction only: the broadcast of "pa", after which the newest ad request carries no npa extra. A player may also withdraw that consent. Please cover the withdrawal, so that a rebuild which keeps asking for personalised advertisements, for the banner or for the interstitial, fails a test. The existing checks for "pa" should stay as they are.

The present consent test stores "pa" under GDPR_npa, broadcasts OnGDPRChanged, and expects one more interstitial request and one more banner request. It then checks that the newest request has no npa extra. That covers a player who agrees. If the adapter remembered "pa" and ignored any later choice, these checks would still pass, because they look at a single change and only at the absence of the extra. The adapter asks for personalised ads only for exactly "pa", and otherwise its requests carry npa with the value "1". The way back to that state is what needs pinning down.

The new test therefore makes two changes in a row. A test that only broadcast a refusal in a fresh run would be weaker, because the adapter starts with npa at "1" and the extra could be present without the broadcast having any effect. By going to "pa" first, and asserting that the extra is gone, the test makes sure that its later appearance comes from the second broadcast. I use "1" as the withdrawn choice because it is the adapter's own initial value, and any value other than "pa" means non-personalised.

For "pa", the newest request gives false for hasExtra("npa"), in the present test and in the first half of the new one. For the following "1", the present lines check nothing. The new lines expect extra("npa") to be "1" on the requests made since that broadcast. If personalisation stuck, extra would return an empty string and the comparison would fail. I look at every request from the recorded position onwards instead of only the last one, since the newest request belongs to just one kind, and a stale interstitial could hide behind a correct banner. The kind name goes into the failure message, so a failure says which advertisement is wrong.

A loop over new requests passes trivially if there are none, so the test first expects one more request of each kind, as the existing test does. The call to answer() between the two changes matters too: the adapter keeps at most one load in flight per kind, and I want the second change to start from delivered advertisements, not to depend on how a pending load is discarded. After the second change the test answers again and expects the banner on screen, so the withdrawal must not cost the player's scene its banner.

Both tests need the choice stored before the broadcast, because requests read it from the preferences. Repeating those two calls three times would make the order easy to get wrong, so I put them in a small fixture helper, with the reason for the order beside it. The "pa" test uses the helper and keeps its checks. No production code has to change, and the preferences are emptied for every test, so the stored choice does not reach later ones.

@@ -56,6 +56,12 @@
         frames(2);
     }
 
+    // Stores the choice before the broadcast, because requests read it from the preferences.
+    void changeConsent(const std::string& choice) {
+        rt::PreferenceStore::instance().setString("GDPR_npa", choice);
+        scene().broadcast("OnGDPRChanged", choice);
+    }
+
     ChessScreenController* controller = nullptr;
 };
 
@@ -203,13 +209,31 @@
     // One more of each kind means the broadcast is handled once.
     size_t interstitialsBefore = requestsOf(AdKind::Interstitial);
     size_t bannersBefore = requestsOf(AdKind::Banner);
-    // Stored before the broadcast, because requests read the choice from the preferences. The
-    // newest request then lacks the npa extra.
-    rt::PreferenceStore::instance().setString("GDPR_npa", "pa");
-    scene().broadcast("OnGDPRChanged", std::string("pa"));
+    // With the choice "pa" the newest request lacks the npa extra.
+    changeConsent("pa");
     EXPECT_EQ(requestsOf(AdKind::Interstitial), interstitialsBefore + 1);
     EXPECT_EQ(requestsOf(AdKind::Banner), bannersBefore + 1);
     EXPECT_FALSE(rt::ads::MobileAds::requests().back().request.hasExtra("npa"));
+    answer();
+    EXPECT_TRUE(bannerOnScreen());
+}
+
+// A fresh run already asks for non-personalised advertisements, so the test agrees first; only
+// then does the extra show that the second broadcast took effect.
+TEST_F(ScreenControllerTest, AWithdrawnConsentMakesTheRebuiltAdvertisementsNonPersonalisedAgain) {
+    changeConsent("pa");
+    ASSERT_FALSE(rt::ads::MobileAds::requests().back().request.hasExtra("npa"));
+    answer();
+    const auto& requests = rt::ads::MobileAds::requests();
+    size_t requestsBefore = requests.size();
+    size_t interstitialsBefore = requestsOf(AdKind::Interstitial);
+    size_t bannersBefore = requestsOf(AdKind::Banner);
+    changeConsent("1");
+    EXPECT_EQ(requestsOf(AdKind::Interstitial), interstitialsBefore + 1);
+    EXPECT_EQ(requestsOf(AdKind::Banner), bannersBefore + 1);
+    for (size_t i = requestsBefore; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].request.extra("npa"), "1") << rt::ads::kindName(requests[i].kind);
+    }
     answer();
     EXPECT_TRUE(bannerOnScreen());
 }
